ChildLoginKeepsItsDataUnderItsPrefix changes state that the whole process shares and does not reliably clean up after itself. The realtime origin is put back by the last statement of the test, so an exception on the way there leaves it pointing at a server that no longer exists. The main account's token and child 77's login data stay in the preferences even when the test passes. Later tests in the same process should find the origin and the main token as they were before, and nothing stored for the child, however this test ends.

The child login test changes two things that outlive it. It points `Settings::current().pubnubOrigin` at the fake realtime server, and it writes "main-token" under the plain "token" key of the preferences. Making the child then stores its login under keys with the prefix 77, which the test itself confirms by reading "77_token". Both the settings and the preferences belong to the process, so whatever the test leaves there is what the next test in the same binary starts with.

The origin is saved in `savedOrigin` and assigned back in the very last statement. That works only when control reaches that statement. `testkit::await` rethrows a task's failure and also throws `std::runtime_error` when the task does not finish in time, so a failing `Fendal::initialize` leaves the test body through an exception. The local objects are destroyed, including `realtime`, but the assignment is skipped. The setting then names a loopback port where nothing listens any more.

The preferences are worse off, because no statement cleans them up even on the successful path. After a passing run, "token" still holds "main-token" and "77_token" still holds "child-token". This matters because `Fendal::initialize` resumes a login when it finds a stored token. A main instance made afterwards from the same preferences would therefore take the resume path instead of starting signed out, and the tests that use `makeInstance` would exercise something other than what they describe. The test program may reset the preferences between tests, which still has to be checked, but this test should not depend on it.

Two concrete cases show the difference. Suppose the preferences hold no "token" and the test passes. Under the present lines `Storage::contains("token")` is true afterwards and the value is "main-token"; under the new lines it is false again. Suppose instead that `initialize` throws. Under the present lines `pubnubOrigin` keeps the fake server's origin; under the new lines it has the value it had before the test, because a destructor assigns it during unwinding.

I could wrap the body in a try block and repeat the restoring statements in the handler, but that duplicates them and still misses an early return from a fatal assertion added later. The file already has a better pattern in `MainInstanceProbe`, whose destructor resets the child-account store. Two small guards of the same form cover every way out of the scope: `PubnubOriginOverride` for the setting and `StoredLogins` for the preferences. Both are made non-copyable, since a copy would restore the state twice.

For the main account I restore rather than simply delete. `StoredLogins` remembers the token if `contains` says there is one, and its destructor either writes that value back or removes the key. Using an optional keeps an absent token distinct from one that is stored as empty text. The test writes only this one key for the main account, so the other main keys need no treatment.

For the child, removing "77_token" alone is not enough, because setting up a child account stores its whole record and the token setter also writes a save time. Listing the keys by hand would go stale as soon as an account gains another one. `LoginUserData::Key` enumerates every preference key of an account up to `count`, and `keyName` gives each key's text, so the guard walks that range and removes each key through a `LoginUserStorage` with the child's prefix. These entries are removed rather than restored, since the child exists only for the sake of this test.

Timing matters at the start. Before the storage is loaded, reads give defaults and writes are dropped, so a guard created too early would see no main token and later delete a real one. `StoredLogins` therefore has to be created after `Storage::getInstance()` has completed and before "main-token" is written. The comment on the guard states this requirement, and the test creates it directly after that wait.

Order matters at the end as well. The present code resets `f` explicitly so that the instance goes while the realtime server still runs and before the origin changes back. With the guards declared after `realtime` and before `probe` and `f`, reverse destruction gives the same order: the instance first, then the probe, the preferences, the origin and finally the server. The explicit `f.reset()` becomes unnecessary, and the same order now holds when an exception ends the test. Because it rests on the declarations, a comment there says so.

The restoring deserves a check of its own, since a broken guard would only show up as odd behaviour in some other test. The new case records the origin and the main token, then runs a lambda that creates both guards, stores a main token, a child token and a child user id, and throws. Afterwards it expects the recorded origin and token, and neither "77_token" nor "77_userId". The user id is there because it shows that the clean-up goes beyond the token. Comparing with the recorded values, rather than assuming an empty start, keeps the case valid whatever ran before it.

That case needs no instance and no server, so it stays quick, and it sits before the child login test so that the header comment's mention of the last test remains correct. The existing expectations on the child's ids, its stored token, the untouched main token and the realtime service all stay as they are. The only new include is `<stdexcept>`, for the exception that the lambda throws.

@@ -3,7 +3,8 @@
  * becomes the main context of ChildAccountStorage, and under which key prefix its login data is
  * kept. That main context is static, so a MainInstanceProbe has to be created before the instance
  * under test and outlive it. The last test makes a child with a token and therefore also sets up a
- * local realtime server.
+ * local realtime server. The realtime origin and the stored logins that it changes are shared by
+ * the whole process; guards put them back however the test ends.
  */
 #include "config/fendal.h"
 #include "storage/storage.h"
@@ -15,6 +16,8 @@
 #include "util/settings.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 using namespace fendal;
 
@@ -34,6 +37,42 @@
             return {main};
         return {};
     }
+};
+
+// Replaces the process's realtime origin while it lives.
+struct PubnubOriginOverride {
+    explicit PubnubOriginOverride(const QString &origin) : saved(Settings::current().pubnubOrigin)
+    {
+        Settings::current().pubnubOrigin = origin;
+    }
+    ~PubnubOriginOverride() { Settings::current().pubnubOrigin = saved; }
+    Q_DISABLE_COPY(PubnubOriginOverride)
+
+    const QString saved;
+};
+
+// At its end, puts the main account's token back as it was and removes everything stored for the
+// child. The storage has to be loaded before it is made, or it would take the token for missing.
+struct StoredLogins {
+    explicit StoredLogins(qint64 childId) : childStorage(QString::number(childId))
+    {
+        if (mainStorage.contains(QStringLiteral("token")))
+            mainToken = mainStorage.getString(QStringLiteral("token"));
+    }
+    ~StoredLogins()
+    {
+        if (mainToken)
+            mainStorage.putString(QStringLiteral("token"), *mainToken);
+        else
+            mainStorage.remove(QStringLiteral("token"));
+        for (int i = 0; i < int(LoginUserData::Key::count); ++i)
+            childStorage.remove(LoginUserData::keyName(LoginUserData::Key(i)));
+    }
+    Q_DISABLE_COPY(StoredLogins)
+
+    LoginUserStorage mainStorage;
+    LoginUserStorage childStorage;
+    std::optional<QString> mainToken;
 };
 
 // The realtime configuration is empty; the tests using this helper check state that is there once
@@ -67,18 +106,40 @@
     EXPECT_EQ(probe.given(), QList<InstanceContext *>{f.get()});
 }
 
+TEST(FendalChildInstanceTest, SharedStateIsPutBackWhenATestEndsEarly)
+{
+    testkit::await(Storage::getInstance());
+    const QString originBefore = Settings::current().pubnubOrigin;
+    const bool hadToken = Storage::contains(QStringLiteral("token"));
+    const QString tokenBefore = Storage::getString(QStringLiteral("token"));
+    const auto endEarly = [] {
+        PubnubOriginOverride origin(QStringLiteral("other-origin"));
+        StoredLogins logins(77);
+        logins.mainStorage.putString(QStringLiteral("token"), QStringLiteral("main-token"));
+        logins.childStorage.putString(QStringLiteral("token"), QStringLiteral("child-token"));
+        logins.childStorage.putInt(QStringLiteral("userId"), 77);
+        throw std::runtime_error("the test ends here");
+    };
+    EXPECT_THROW(endEarly(), std::runtime_error);
+    EXPECT_EQ(Settings::current().pubnubOrigin, originBefore);
+    EXPECT_EQ(Storage::contains(QStringLiteral("token")), hadToken);
+    EXPECT_EQ(Storage::getString(QStringLiteral("token")), tokenBefore);
+    EXPECT_FALSE(Storage::contains(QStringLiteral("77_token")));
+    EXPECT_FALSE(Storage::contains(QStringLiteral("77_userId")));
+}
+
 TEST(FendalChildInstanceTest, ChildLoginKeepsItsDataUnderItsPrefix)
 {
     // The child's stored token resumes its login, which connects to the realtime service.
     testkit::FakeRealtimeServer realtime;
     realtime.setKeys(QStringLiteral("pub"), QStringLiteral("sub"), QStringLiteral("0123456789abcdef"));
     ASSERT_TRUE(realtime.listen());
-    // The settings are shared by the whole process, so the origin is saved here and put back at
-    // the end.
-    const QString savedOrigin = Settings::current().pubnubOrigin;
-    Settings::current().pubnubOrigin = realtime.origin();
-    // The storage has to be loaded before the main token is written to it.
+    // The order of the declarations matters: the instance goes first, while the realtime server
+    // still runs, and only then are the stored logins and the origin put back.
+    PubnubOriginOverride origin(realtime.origin());
+    // The storage has to be loaded before the main token is read from it and written to it.
     testkit::await(Storage::getInstance());
+    StoredLogins logins(77);
     // A LoginUserStorage without a prefix writes the main account's key; the check further down
     // shows that the child did not overwrite it.
     LoginUserStorage().putString(QStringLiteral("token"), QStringLiteral("main-token"));
@@ -96,7 +157,4 @@
     EXPECT_EQ(Storage::getString(QStringLiteral("77_token")), QStringLiteral("child-token"));
     EXPECT_EQ(Storage::getString(QStringLiteral("token")), QStringLiteral("main-token"));
     EXPECT_NE(f->pubnubService(), nullptr);
-    // The instance goes while the realtime server still runs and before the origin changes back.
-    f.reset();
-    Settings::current().pubnubOrigin = savedOrigin;
 }
